When storing the cell's text fails while the in-place editor loses the focus, the editor is hidden but the host never receives TextNonEditted, so it goes on treating the grid as being edited. A failure of an unusual type while the editor handles a key can also escape into Qt's event loop. The edit should end completely, and these failures should still be shown to the user.

Text1_LostFocus hides Text1 first and then, if EditorValidated is False, calls Text1_Validate. Only after that does it call hidePickLists() and emit TextNonEditted. If Text1_Validate throws, the last two steps are skipped. The editor is gone from the screen, yet a host that follows the edit through TextNonEditted still believes one is open. I expect such failures to come mostly from a host's own handler of an event raised during the commit, but that has to be checked in Text1_Validate.

The KeyPress branch has a related gap. It calls Text1_KeyDown and Text1_KeyPress directly from the event hook, and EventHook::eventFilter passes on whatever its handler throws. Both routines probably trap std::exception themselves, so the gap concerns exceptions of any other type. ui::atEventEdge exists for this purpose: it shows the control's failure box for any exception and never throws. I wrap the two calls in it, each under its routine's name. The result of Text1_KeyDown goes into a local that starts as true, so a key whose handling failed is taken and does not also reach the text widget.

In Text1_LostFocus I hold the failure in a std::exception_ptr, finish the closing steps and rethrow it at the end. Reporting it on the spot would be shorter, but then a direct caller would no longer see the exception, and a modal box would open before the host knows that the edit is over. The test helper editorLostFocus calls the routine directly, so propagation matters. The focus event itself probably already runs the routine through ui::atEventEdge, which would then show the box. If the commit has failed and a handler of TextNonEditted throws as well, a plain rethrow would never be reached. In that case I therefore emit the signal through ui::atEventEdge, so that the second failure gets its own box and the first still goes to the caller.

Take a Text1_Validate that throws a vb::RuntimeError while EditorValidated is False. At present TextNonEditted is emitted zero times and the error leaves the routine. With the change it is emitted once, hidePickLists() runs, and the same error leaves afterwards. For Enter, ascii is 13; if Text1_KeyPress lets a thrown int out, that int leaves the hook today, whereas afterwards the failure box appears under "Text1_KeyPress" and the hook returns true.

A commit that succeeds still hides the pick lists and then emits TextNonEditted, and a throwing handler of that signal still propagates as before. The early return while pickListShown() is true is untouched. A test should make the commit throw, call the focus-loss routine, and check for exactly one TextNonEditted and for the original exception. A second test should let the TextNonEditted handler throw too, and expect one failure box plus the commit's exception. A third can send a key whose handling throws something other than a std::exception, and check that the event is taken.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include <exception>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -55,11 +56,14 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             const auto *key = static_cast<const QKeyEvent *>(event);
-            if (Text1_KeyDown(ui::keyCode(key->key(), key->modifiers()), ui::shiftState(key->modifiers())))
-                return true;
+            bool taken = true; // a key whose handling fails goes no further
+            ui::atEventEdge(u"Text1_KeyDown"_s, [&] {
+                taken = Text1_KeyDown(ui::keyCode(key->key(), key->modifiers()), ui::shiftState(key->modifiers()));
+            });
+            if (taken) return true;
             qint16 ascii = ui::keyAscii(key->key(), key->text(), key->modifiers());
             if (ascii != keyEnter && ascii != keyEsc) return false;
-            Text1_KeyPress(ascii);
+            ui::atEventEdge(u"Text1_KeyPress"_s, [&] { Text1_KeyPress(ascii); });
             return true;
         }
         case QEvent::FocusIn:
@@ -102,11 +106,22 @@
 {
     if (pickListShown()) return;
     Text1->hide();
+    // The editor is gone whether the commit succeeds or not, so a failure waits until the edit is closed.
+    std::exception_ptr failure;
     if (!EditorValidated) {
-        bool cancel = false;
-        Text1_Validate(cancel);
+        try {
+            bool cancel = false;
+            Text1_Validate(cancel);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     hidePickLists();
+    if (failure) {
+        // A handler failing here too gets its own box and does not hide the commit's failure.
+        ui::atEventEdge(u"Text1_LostFocus"_s, [&] { Q_EMIT TextNonEditted(); });
+        std::rethrow_exception(failure);
+    }
     Q_EMIT TextNonEditted();
 }
 
